FileSystemInit and FileSystemInitReadOnly take a fallback directory, but it only works if the caller ends it with a slash. With "data" instead of "data/", FileLoad("bg.tga") looks for a file called databg.tga, so a file that sits in the data directory is not found on disk, and a stray databg.tga would be loaded in its place. Both init calls should accept the directory with or without its trailing separator. The log line about falling back to disk should name the directory with the separator. Directories that already end in one, and the empty string, must behave as they do now.

The fault is in how the disk path is formed. FileLoad builds it as FallbackDir + name, a plain concatenation of two strings. FileSystemInit and FileSystemInitReadOnly both store fallback_dir in FallbackDir exactly as it arrives. Nothing between those two points makes sure that a separator stands between the directory and the file name, so the parameter, although it is called a directory, is really treated as a path prefix.

Take FileSystemInit with "data" as the fallback, followed by FileLoad("bg.tga") for a name that the archive does not hold. Under the present lines FallbackDir is "data" and path is "databg.tga", a file in the current directory. LoadFromDisk is given that path and normally returns null, although data/bg.tga exists. If a databg.tga happens to be there, the caller gets its content without any sign that it is the wrong file. With the new lines FallbackDir becomes "data/", path becomes "data/bg.tga", and the right file is opened.

The failure is also awkward to diagnose. The fallback message says the file was not found in the archive and is being loaded from "data", which reads as perfectly correct. Nothing in that text hints that the directory and the name have been run together, so a developer would probably check the directory, see the file there and suspect something else.

I want to repair this where the directory comes in, not where it is used. Both init functions will pass fallback_dir through one helper, AsFallbackDir, which appends a '/' when one is needed. FallbackDir then always holds a string that a name can follow directly, and the concatenation in FileLoad stays as it is, with a comment that states what it relies on. The alternative is to insert the separator in FileLoad while building path. That would work too, but the stored directory and the path would then disagree, and the fallback message would go on showing "data" while the file is sought under "data/". Refusing a directory without a slash by returning false is worse, because false from these functions means today that the archive could not be opened.

The empty string needs care. Today an empty fallback gives path equal to the name itself, so the file is looked for in the current directory. If a slash were appended blindly, "" would become "/" and FileLoad("bg.tga") would look for "/bg.tga" in the root directory. The helper therefore leaves an empty directory alone. The state before any successful init is unaffected as well, because FallbackDir starts out empty and is assigned only after the archive has opened.

The second question is what counts as a separator. On POSIX systems only '/' does; a backslash is an ordinary character in a file name, so a directory called "odd\" still needs its slash. On Windows both characters separate directories, so "data\" must be left as it is. Windows has one more special form: "c:" means the current directory of that drive, while "c:/" means its root. Today "c:" followed by "bg.tga" is a valid drive-relative path, and I keep that meaning by exempting a two-character string whose second character is ':'. Where a separator does have to be added I use '/', which Windows accepts in paths too.

For directories that already end in a separator nothing changes. With "data/" the helper returns "data/", path is "data/bg.tga" as before, and the fallback message has the same text. The program's own calls that spell the directory out pass "data/" or a path ending in it, so they get what they get today. The installed show passes a string that it puts together elsewhere; it probably ends in a slash already, and if it does not, it gains from this. The one visible difference is for a directory given without its separator: the files in it are found, and the message names "data/" instead of "data".

The comment on FallbackDir has to be brought up to date, since it should say that the stored string is ready for a name to follow. It also claims that the string only ever forms a path, while the fallback message uses it as well, so I correct that in the same sentence. The order of work in the two init functions stays the same: the archive is opened first, and a failure still returns false before FallbackDir is touched.

A test should initialise with the directory written without its slash, put a file into it, and check that FileLoad returns that file's bytes and length. Placing a second file, whose name is the directory and file name run together, beside the directory makes the check sharper, because the present lines would return that one. The same case belongs to FileSystemInitReadOnly, with an archive that already exists. One more check should expect the fallback message to end in the directory with its slash, and another should confirm that an empty fallback still resolves names against the current directory.

@@ -16,7 +16,9 @@
 namespace {
 
 // Where FileLoad looks when the archive has no readable entry; empty until
-// FileSystemInit succeeds. Any length: it only ever forms a path string.
+// FileSystemInit succeeds, then as AsFallbackDir gives it, so that a file name
+// can follow it directly. Any length: it only ever forms a path string and a
+// log line.
 std::string FallbackDir;
 
 constexpr size_t kLogLineSize = 128;  // longer lines are cut, never overrun
@@ -24,6 +26,35 @@
 void CloseGlobalArchive() { GlobalArchive.Close(); }
 
 const int kExitHandler = (std::atexit(CloseGlobalArchive), 0);
+
+// Whether c separates directories in a path. Windows takes both slashes;
+// elsewhere a backslash is an ordinary character of a name.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// Whether a file name can follow dir directly. After an empty dir it can: that
+// is the current directory, and a slash would turn it into the root.
+bool TakesNameDirectly(const std::string& dir) {
+  if (dir.empty() || IsSeparator(dir.back())) return true;
+#ifdef _WIN32
+  // "c:" is the current directory of that drive, "c:/" its root.
+  if (dir.size() == 2 && dir[1] == ':') return true;
+#endif
+  return false;
+}
+
+// The caller's directory in the form FallbackDir keeps: "data" and "data/"
+// both give "data/".
+std::string AsFallbackDir(const char* directory) {
+  std::string dir = directory;
+  if (!TakesNameDirectly(dir)) dir += '/';
+  return dir;
+}
 
 void LogNotInArchive(const char* name) {
   char line[kLogLineSize];
@@ -55,7 +86,7 @@
 bool FileSystemInit(const char* archive_path, const char* fallback_dir) {
   (void)kExitHandler;
   if (!GlobalArchive.Open(archive_path)) return false;
-  FallbackDir = fallback_dir;
+  FallbackDir = AsFallbackDir(fallback_dir);
   return true;
 }
 
@@ -64,7 +95,7 @@
 bool FileSystemInitReadOnly(const char* archive_path, const char* fallback_dir) {
   (void)kExitHandler;
   if (!GlobalArchive.OpenReadOnly(archive_path)) return false;
-  FallbackDir = fallback_dir;
+  FallbackDir = AsFallbackDir(fallback_dir);
   return true;
 }
 
@@ -78,6 +109,7 @@
     return data;
   }
   LogNotInArchive(name);
+  // No separator to add here: AsFallbackDir has seen to it.
   const std::string path = FallbackDir + name;
   int32_t disk_length = 0;
   OwnedBuffer disk = LoadFromDisk(path, disk_length);
